Pressing "Remind later" a second time while the first postponement is still being recorded starts the postponement again, and the surface then receives remindLaterDone once per press. A quick double tap on a touch terminal is enough to cause this, and whatever closes the surface on that signal then runs twice.

While a postponement started from a set of update controls is pending, further "Remind later" presses on those same controls should do nothing, so that one remindLaterDone follows. Once it has finished or failed, the button must work again. Other update surfaces must stay unaffected.

pressRemindLater checks that there is a controller and that showRemindLater() holds, then spawns a coroutine that awaits controller->remindLater() and emits remindLaterDone. Neither check knows about a coroutine that an earlier press has started. The function returns to the event loop as soon as that coroutine suspends, so a second press can arrive while the first one is still waiting.

Whether the second press gets through depends on showRemindLater(), which follows the controller's state. Recording a postponed version is probably a preference write that leaves the phase alone until it finishes, so the condition most likely still holds for the second tap. The cause is therefore in this function: it starts asynchronous work and keeps no trace that the work is under way.

Take two presses on the same controls while the first remindLater() is suspended. Today both pass the check, remindLater() is called twice, and remindLaterDone is emitted twice. Writing the same version twice is probably harmless, but the signal is how a surface learns that it may go away. A handler that pops a page would pop a second one. With the pending state recorded, the second press returns early, so there is one call and one signal.

The natural home for this state would be a private bool next to m_allowRemindLater, but that means altering the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the QObject does the same job. It is stored with the instance and disappears when the instance is destroyed, so there is nothing to clean up elsewhere. A file-level set of object addresses would need that cleanup, and a reused address could block a new object by mistake. A single static flag would be worse, because a pending postponement in the dialog would also block the button on the Updates pane.

I also considered making showRemindLater() return false while the postponement is pending. That would need an extra changed emission at the start and at the end, and the button would vanish under the user's finger just before the surface closes. Ignoring the press is enough, and it leaves every visible property as it is.

The marker has to be removed on every way out of the coroutine. If remindLater() throws, posSpawn drops the exception because no onError is given here, and a marker cleared only after a successful await would leave the button dead for the life of the object. So I tie the marker to a small scope-bound class, PostponementMark, whose destructor clears it. On an exception, the unwinding of the coroutine body restores the button, and remindLaterDone is still not emitted, just as today.

On the normal path the marker should go before the signal, not after it. A listener may react to remindLaterDone by keeping the same controls in use and even pressing again, and such a press belongs to a new postponement. For this reason the class has a clear() that the coroutine calls right after the await. The destructor then finds an empty pointer and does nothing. A press that comes after completion therefore behaves as it does now: two presses in sequence, each finished before the next, still give two calls and two signals.

Lifetime needs the same care that the existing code already takes. The controls object may be destroyed during the await, which is why the coroutine holds it through a QPointer. PostponementMark does the same, so clearing after the object is gone is a no-op. It cannot be copied or moved, because two marks for one press could clear the property at different times. I create it inside the coroutine body, after the controller check, so a coroutine that returns early never marks anything.

One consequence is that the marker belongs to the controls and not to the controller. If another controller were set while a postponement is pending, a press would be ignored until the old one finishes. I accept that, since the program has one update controller that is alive for the whole run. The comment at the top of the file also needs a word, because it says that the only thing kept here is the field that allows postponing, and the dynamic property is now a second piece of state.

A test should hold the postponement open, press twice and expect a single remindLaterDone once it is released, then press again and expect a second one. It should also check that a second controls object on the same controller can postpone while the first is pending. How to hold remindLater() open still has to be checked; a preferences store that finishes late is probably the simplest way. Without that delay the first press may complete before the second arrives, and the test would prove nothing.

@@ -3,7 +3,8 @@
  * controller's current record. Derived values are not stored: the getters compute them from
  * state() on demand, and QML reads them again when changed fires. Presses go the other way: they
  * test the condition behind the button, then call the controller, whose next state comes back
- * through changed. The one field kept here says whether postponing is allowed.
+ * through changed. The one field kept here says whether postponing is allowed; besides it, a dynamic
+ * property marks the object while a postponement it started is still awaited.
  */
 #include "features/update/presentation/pos_update_controls_state.h"
 
@@ -11,9 +12,50 @@
 #include "features/update/presentation/pos_update_texts.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <QVariant>
+
 namespace quorvale {
 
 using Phase = POSUpdatePhase;
+
+namespace {
+
+// Dynamic property that is set on a controls object while its postponement is awaited. It is kept
+// per object, so it goes away with the object and the other update surfaces are not blocked by it.
+constexpr const char *postponementPendingProperty = "postponementPending";
+
+bool isPostponementPending(const POSUpdateControlsState &controls)
+{
+    return controls.property(postponementPendingProperty).toBool();
+}
+
+// Keeps the property set until clear() or destruction, whichever comes first. The destructor covers
+// a postponement that throws, which would otherwise leave the button without effect for good.
+class PostponementMark
+{
+public:
+    explicit PostponementMark(POSUpdateControlsState *controls) : m_controls(controls)
+    {
+        if (m_controls)
+            m_controls->setProperty(postponementPendingProperty, true);
+    }
+    ~PostponementMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(PostponementMark)
+
+    void clear()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_controls)
+            m_controls->setProperty(postponementPendingProperty, QVariant());
+        m_controls.clear();
+    }
+
+private:
+    // Weak, because the controls may be destroyed before the postponement finishes.
+    QPointer<POSUpdateControlsState> m_controls;
+};
+
+} // namespace
 
 POSUpdateControlsState::POSUpdateControlsState(QObject *parent) : POSUpdateViewState(parent) {}
 
@@ -216,6 +258,10 @@
 {
     if (!controller() || !showRemindLater())
         return;
+    // The state may still allow postponing while an earlier press is awaited. A second press would
+    // then run remindLater again and report remindLaterDone twice.
+    if (isPostponementPending(*this))
+        return;
     // Weak pointers, because the view or the controller may be destroyed while the postponement is
     // awaited.
     QPointer<POSUpdateControlsState> self(this);
@@ -227,8 +273,11 @@
                 QPointer<PosUpdateController> controller) -> QCoro::Task<> {
         if (!controller)
             co_return;
+        PostponementMark mark(self.data());
         auto postponing = controller->remindLater();
         co_await std::move(postponing);
+        // Cleared before the signal, so a listener that presses again starts a new postponement.
+        mark.clear();
         // Emitted after the await, so listeners hear of it once remindLater has finished, and only
         // if this object still exists.
         if (self)
